Rewrite how the winter props and the pallet ramp describe the shapes of their meshes. Bevelled boxes, rings and the tree's cones are spelled out as raw JSON keys inside the prefab functions, and other round shapes are picked by a string. The nutcracker's left and right boots, legs, arms, hands and eyes are each written twice, so a change to one side is easily missed on the other. I want one uniform way to describe every mesh part, with a left-right pair stated once. The prefabs must come out exactly as they do today, down to the order of the parts.

The prefab functions currently build a mesh by collecting JSON objects in an array. Three thin helpers, `Box`, `Round` and `Ball`, cover some shapes, and everything else falls back to `Part`, where the caller supplies the shape's name and its size object. The array itself is assembled in two ways: a `Json::array({...})` literal for most of the fixed parts, and `push_back` for whatever comes out of a loop and for the tree's star and presents.

The weakness is that the knowledge of the part format leaks into the props. The nutcracker writes `"size"` and `"bevel"` by hand for its plate, body and head. The nutcracker and the tree each write `"major"`, `"minor"`, `"majorSegments"` and `"minorSegments"` for a torus. The tree's tiers write a cone's keys in full, because `Round` always uses 12 segments and the tiers want 14. A misspelled key in any of these places compiles without complaint, and so does a misspelled shape name passed to `Round`.

The second weakness is duplication in the nutcracker. Boots, legs, arms, hands and eyes are five pairs, and each is written as two full entries that differ only in the sign of x. Making the boots wider means changing a radius in two places, and forgetting one gives a lopsided figure that no compiler notices.

I want a small class, `Shapes`, that owns the growing list and has one function per shape: `Box`, `BevelBox`, `UnitPlane`, `Cylinder`, `Capsule`, `Cone`, `Ball` and `Torus`. The key names and the fixed segment counts then live in one place. Each function returns the object itself, so the nutcracker can stay a compact chain with one part or pair per line, while the loops in the other props make plain calls on the same object.

A smaller alternative is to keep the free functions and add `BevelBox` and `Torus` next to them. That would hide the keys, but it does nothing for the pairs: a free function returns one JSON object, and a pair needs two entries in the array. An object that holds the list can add both, which is what decides it for me.

For the pairs I considered looping over the two signs of x. That would either need a loop for each pair, or one loop around all of them, which would change the order to all left parts followed by all right parts. Instead `Mirror` repeats the most recently added part with its x negated. A pair stays adjacent, and because the nutcracker names the negative side first, the order is the same as now.

The boots show the effect. Today there are two cylinders of radius 0.05 and height 0.16, one at (-0.06, 0.14, 0) and one at (0.06, 0.14, 0), both black. With the class, the chain states the first one and calls `Mirror`, which copies that part and replaces its `at` with `Vec` of (0.06, 0.14, 0). Negating a float is exact, so the second entry equals the one written by hand today. The nutcracker still ends up with 21 parts.

`Mirror` could read x back out of the stored JSON, but that would tie it to the layout that `Vec` produces. I prefer to remember the last position as a `Vector3` and write it again through `Vec`. Rotation and scale are copied as they are. That is right for the five pairs, none of which is rotated, but a part turned about y or z would come out wrong, so the comment has to say so. It also has to say that a part must already exist, because there is nothing to repeat in an empty list.

The floor sheet of the snow patch needs some care. Its size is written today as `Json::array({1, 1})`, with integers. A general plane function taking floats would turn these into floating-point numbers, which compare equal but can be printed differently. Only this one size is used, so `UnitPlane` keeps the integer pair and takes just a position and a colour.

The segment counts must also survive. `Cylinder` and `Capsule` always pass 12, as `Round` does now. `Cone` defaults to 12 and accepts another count after the rotation, so the tree's star tip and the icicles keep 12, the icicles still pass their rotation of (180, 0, 0), and the tiers pass an empty rotation and 14. An empty rotation has zero magnitude, so no `rotation` key appears on a tier, just as today.

The tree has one more repetition in the same spirit: baubles and lights each compute an angle and then a cosine and a sine for their position. I put that into `OnCircle`, which takes a possibly fractional step and the number of steps. With a count of 8, the bauble with `i` and `n` both equal to 1 has step 1.5. Today its angle is 6.2832 times 1.5 divided by 8, about 1.178 radians or 67.5 degrees, and `OnCircle` evaluates the same expression in the same order. The lights pass `r * 0.7f` as the radius, which is also the first product formed today, so the float results should not move.

`Look` takes the mesh parts as a `Json` value now. It will take a `const Shapes&` and copy its list into the `MeshFilter` fields. The callers already pass a named array that is copied on the way in, so this costs nothing extra. The `MeshRenderer` fields and the `castShadows` rule stay as they are. Both pallet slopes still describe identical decks, so sharing the mesh name `PalletRampSlope` remains sound.

Nothing changes for the rest of the program: the seven prefab names, `Build` and `Register` are declared in the header and keep their meaning. The class and `OnCircle` sit with the other local helpers, so they cannot clash with anything elsewhere, and no new include is needed.

A test should pin the output and not the helper. The strongest check compares `Build` for each name with a dump of the JSON taken beforehand, since that covers order, number types and absent keys together. If that is too rigid to keep, a narrower test can assert that the nutcracker has 21 parts, that its second and third parts differ only in the sign of x, that a tree tier has 14 segments, and that parts without rotation or scale carry neither key.

@@ -25,29 +25,86 @@
 constexpr const char* kSnow = "#f1f5fb";
 constexpr const char* kIce = "#d4e9f7";
 
-// The shape's name is itself the key for its size, an array for boxes and planes and an object for
-// the rest. Rotation and scale are written only when they differ from none and 1, so a plain box
-// has just "box", "at" and "color".
-Json Part(const char* shape, Json size, Vector3 at, const char* color, Vector3 rotation = {}, Vector3 scale = {1, 1, 1}) {
-    Json p = {{shape, std::move(size)}, {"at", Vec(at)}, {"color", color}};
-    if (rotation.sqrMagnitude() > 0) p["rotation"] = Vec(rotation);
-    if (scale.x != 1 || scale.y != 1 || scale.z != 1) p["scale"] = Vec(scale);
-    return p;
-}
-Json Box(Vector3 size, Vector3 at, const char* color) { return Part("box", Vec(size), at, color); }
-// The position is the middle of the shape, not its foot: the tree's tub, 0.35 high, is placed at
+// Collects the coloured parts of one mesh, in the order in which they are added. There is one
+// function for each shape, so the prefab functions never write a shape's keys themselves. Calls
+// can be chained.
+//
+// A position is the middle of the shape, not its foot: the tree's tub, 0.35 high, is placed at
 // 0.175 to stand on the floor.
-Json Round(const char* shape, float radius, float height, Vector3 at, const char* color, Vector3 rotation = {}) {
-    return Part(shape, {{"radius", radius}, {"height", height}, {"segments", 12}}, at, color, rotation);
-}
-Json Ball(float radius, Vector3 at, const char* color, Vector3 scale = {1, 1, 1}) {
-    return Part("sphere", {{"radius", radius}, {"segments", 10}, {"rings", 6}}, at, color, {}, scale);
+class Shapes {
+public:
+    // The list as the "parts" of a mesh expect it.
+    const Json& Parts() const { return parts_; }
+
+    Shapes& Box(Vector3 size, Vector3 at, const char* color) { return Add("box", Vec(size), at, color); }
+    Shapes& BevelBox(Vector3 size, float bevel, Vector3 at, const char* color) {
+        return Add("bevelBox", {{"size", Vec(size)}, {"bevel", bevel}}, at, color);
+    }
+    // A sheet one metre square, for a node that levels stretch to size.
+    Shapes& UnitPlane(Vector3 at, const char* color) { return Add("plane", Json::array({1, 1}), at, color); }
+
+    Shapes& Cylinder(float radius, float height, Vector3 at, const char* color) {
+        return Round("cylinder", radius, height, 12, at, color);
+    }
+    Shapes& Capsule(float radius, float height, Vector3 at, const char* color) {
+        return Round("capsule", radius, height, 12, at, color);
+    }
+    // Points up unless it is rotated.
+    Shapes& Cone(float radius, float height, Vector3 at, const char* color, Vector3 rotation = {}, int segments = 12) {
+        return Round("cone", radius, height, segments, at, color, rotation);
+    }
+    Shapes& Ball(float radius, Vector3 at, const char* color, Vector3 scale = {1, 1, 1}) {
+        return Add("sphere", {{"radius", radius}, {"segments", 10}, {"rings", 6}}, at, color, {}, scale);
+    }
+    // `major` is the radius of the ring, `minor` that of the tube it is made of.
+    Shapes& Torus(float major, float minor, int majorSegments, Vector3 at, const char* color) {
+        return Add("torus", {{"major", major}, {"minor", minor}, {"majorSegments", majorSegments}, {"minorSegments", 6}},
+                   at, color);
+    }
+
+    // Repeats the part added last on the other side of x = 0, for things that come in pairs. There
+    // must be such a part. Only the position is mirrored, so a part turned about y or z would not
+    // become its own mirror image.
+    Shapes& Mirror() {
+        Json twin = parts_.back();
+        lastAt_.x = -lastAt_.x;
+        twin["at"] = Vec(lastAt_);
+        parts_.push_back(std::move(twin));
+        return *this;
+    }
+
+private:
+    Shapes& Round(const char* shape, float radius, float height, int segments, Vector3 at, const char* color,
+                  Vector3 rotation = {}) {
+        return Add(shape, {{"radius", radius}, {"height", height}, {"segments", segments}}, at, color, rotation);
+    }
+    // The shape's name is itself the key for its size, an array for boxes and planes and an object
+    // for the rest. Rotation and scale are written only when they differ from none and 1, so a
+    // plain box has just "box", "at" and "color".
+    Shapes& Add(const char* shape, Json size, Vector3 at, const char* color, Vector3 rotation = {}, Vector3 scale = {1, 1, 1}) {
+        Json p = {{shape, std::move(size)}, {"at", Vec(at)}, {"color", color}};
+        if (rotation.sqrMagnitude() > 0) p["rotation"] = Vec(rotation);
+        if (scale.x != 1 || scale.y != 1 || scale.z != 1) p["scale"] = Vec(scale);
+        parts_.push_back(std::move(p));
+        lastAt_ = at;
+        return *this;
+    }
+
+    Json parts_ = Json::array();
+    Vector3 lastAt_;  // position of the last part, for Mirror
+};
+
+// A point on a level circle about the y axis, `step` of `count` equal steps round from +x. A step
+// need not be whole: 0.5 lies half-way between the first two points.
+Vector3 OnCircle(float radius, float y, float step, int count) {
+    const float a = 6.2832f * step / static_cast<float>(count);
+    return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
 // The prefab functions return this result as the finished node. The castShadows key is written
 // only to turn shadows off.
-Json& Look(Json& o, const std::string& mesh, Json parts, bool shadows = true) {
-    AddComponent(o, "MeshFilter", {{"mesh", {{"name", mesh}, {"parts", std::move(parts)}}}});
+Json& Look(Json& o, const std::string& mesh, const Shapes& shapes, bool shadows = true) {
+    AddComponent(o, "MeshFilter", {{"mesh", {{"name", mesh}, {"parts", shapes.Parts()}}}});
     Json renderer = {{"material", "LevelProp"}};
     if (!shadows) renderer["castShadows"] = false;
     return AddComponent(o, "MeshRenderer", renderer);
@@ -64,12 +121,13 @@
     // together: scale 3 makes each 0.3 m in radius.
     AddComponent(o, "SphereCollider", {{"radius", 0.1f}});
     AddComponent(o, "SnowBall");
-    Json parts = Json::array({Ball(0.1f, {}, kSnow)});
+    Shapes parts;
+    parts.Ball(0.1f, {}, kSnow);
     // Clods of earth and leaves picked up on the way show it turning.
     const Vector3 clods[] = {{0.09f, 0.02f, 0}, {-0.03f, 0.08f, 0.05f}, {0, -0.05f, -0.085f}, {-0.06f, -0.06f, 0.05f}};
     // The centres lie 0.092 to 0.099 m from the middle, so the clods are about half sunk into the
     // surface. They are only drawn; the collider stays a smooth sphere.
-    for (Vector3 c : clods) parts.push_back(Ball(0.022f, c, "#7a6650"));
+    for (Vector3 c : clods) parts.Ball(0.022f, c, "#7a6650");
     return Look(o, "SnowBall", parts);
 }
 
@@ -91,30 +149,24 @@
     // Stacked from the floor up, each part starting where the last ends: plate to 0.06, boots to
     // 0.22, legs to 0.40, body to 0.67, head to 0.84, hat to 1.04. Changing one height means
     // shifting everything above it. The face looks along +z.
-    Json parts = Json::array({
-        Part("bevelBox", {{"size", Vec({0.34f, 0.06f, 0.34f})}, {"bevel", 0.01f}}, {0, 0.03f, 0}, "#2f7d3a"),
-        Round("cylinder", 0.05f, 0.16f, {-0.06f, 0.14f, 0}, black),
-        Round("cylinder", 0.05f, 0.16f, {0.06f, 0.14f, 0}, black),
-        Round("cylinder", 0.045f, 0.18f, {-0.06f, 0.31f, 0}, white),
-        Round("cylinder", 0.045f, 0.18f, {0.06f, 0.31f, 0}, white),
-        Part("bevelBox", {{"size", Vec({0.24f, 0.27f, 0.16f})}, {"bevel", 0.02f}}, {0, 0.535f, 0}, red),
-        Box({0.25f, 0.04f, 0.17f}, {0, 0.43f, 0}, black),
-        Box({0.05f, 0.035f, 0.02f}, {0, 0.43f, 0.085f}, gold),
-        Box({0.03f, 0.2f, 0.01f}, {0, 0.56f, 0.082f}, gold),
-        Round("capsule", 0.04f, 0.26f, {-0.155f, 0.54f, 0}, red),
-        Round("capsule", 0.04f, 0.26f, {0.155f, 0.54f, 0}, red),
-        Ball(0.035f, {-0.155f, 0.41f, 0}, white),
-        Ball(0.035f, {0.155f, 0.41f, 0}, white),
-        Part("bevelBox", {{"size", Vec({0.16f, 0.17f, 0.15f})}, {"bevel", 0.02f}}, {0, 0.755f, 0}, "#f0c6a2"),
-        Box({0.15f, 0.06f, 0.03f}, {0, 0.695f, 0.075f}, white),
-        Box({0.025f, 0.02f, 0.01f}, {-0.035f, 0.78f, 0.076f}, black),
-        Box({0.025f, 0.02f, 0.01f}, {0.035f, 0.78f, 0.076f}, black),
-        Ball(0.018f, {0, 0.745f, 0.08f}, "#d9534f"),
-        Round("cylinder", 0.085f, 0.2f, {0, 0.94f, 0}, black),
-        Part("torus", {{"major", 0.085f}, {"minor", 0.012f}, {"majorSegments", 16}, {"minorSegments", 6}},
-             {0, 0.86f, 0}, gold),
-        Ball(0.03f, {0, 1.05f, 0}, gold),
-    });
+    // Boots, legs, arms, hands and eyes are given for the side at -x and mirrored.
+    Shapes parts;
+    parts.BevelBox({0.34f, 0.06f, 0.34f}, 0.01f, {0, 0.03f, 0}, "#2f7d3a")
+        .Cylinder(0.05f, 0.16f, {-0.06f, 0.14f, 0}, black).Mirror()
+        .Cylinder(0.045f, 0.18f, {-0.06f, 0.31f, 0}, white).Mirror()
+        .BevelBox({0.24f, 0.27f, 0.16f}, 0.02f, {0, 0.535f, 0}, red)
+        .Box({0.25f, 0.04f, 0.17f}, {0, 0.43f, 0}, black)
+        .Box({0.05f, 0.035f, 0.02f}, {0, 0.43f, 0.085f}, gold)
+        .Box({0.03f, 0.2f, 0.01f}, {0, 0.56f, 0.082f}, gold)
+        .Capsule(0.04f, 0.26f, {-0.155f, 0.54f, 0}, red).Mirror()
+        .Ball(0.035f, {-0.155f, 0.41f, 0}, white).Mirror()
+        .BevelBox({0.16f, 0.17f, 0.15f}, 0.02f, {0, 0.755f, 0}, "#f0c6a2")
+        .Box({0.15f, 0.06f, 0.03f}, {0, 0.695f, 0.075f}, white)
+        .Box({0.025f, 0.02f, 0.01f}, {-0.035f, 0.78f, 0.076f}, black).Mirror()
+        .Ball(0.018f, {0, 0.745f, 0.08f}, "#d9534f")
+        .Cylinder(0.085f, 0.2f, {0, 0.94f, 0}, black)
+        .Torus(0.085f, 0.012f, 16, {0, 0.86f, 0}, gold)
+        .Ball(0.03f, {0, 1.05f, 0}, gold);
     return Look(o, "Nutcracker", parts);
 }
 
@@ -129,10 +181,11 @@
     AddComponent(o, "BoxCollider", {{"size", Vec({1, 1.5f, 1})}, {"center", Vec({0, 0.75f, 0})}, {"isTrigger", true}});
     Json look = Node("Look");
     // Raised 12 mm so that the sheet does not coincide with the floor.
-    Json parts = Json::array({Part("plane", Json::array({1, 1}), {0, 0.012f, 0}, kSnow)});
+    Shapes parts;
+    parts.UnitPlane({0, 0.012f, 0}, kSnow);
     const Vector3 drifts[] = {{-0.3f, 0, -0.25f}, {0.28f, 0, 0.2f}, {0.05f, 0, -0.05f}};
     // Flattened to 0.12 of their height and centred on the floor, the drifts rise about 26 mm.
-    for (Vector3 d : drifts) parts.push_back(Ball(0.22f, d, kSnow, {1, 0.12f, 0.8f}));
+    for (Vector3 d : drifts) parts.Ball(0.22f, d, kSnow, {1, 0.12f, 0.8f});
     Look(look, "SnowPatch", parts, false);
     return AddChild(o, look);
 }
@@ -143,12 +196,11 @@
     // The box reaches 0.65 m out from the trunk, while the lowest branches reach 0.9 m, so their
     // tips can be passed through.
     o["components"].push_back(PrefabJson::BoxCollider({1.3f, 2.5f, 1.3f}, {0, 1.25f, 0}));
-    Json parts = Json::array({
-        Round("cylinder", 0.36f, 0.35f, {0, 0.175f, 0}, "#a3242b"),
-        Part("torus", {{"major", 0.36f}, {"minor", 0.03f}, {"majorSegments", 20}, {"minorSegments", 6}},
-             {0, 0.35f, 0}, "#e3b33c"),
-        Round("cylinder", 0.09f, 0.4f, {0, 0.5f, 0}, "#6b4424"),
-    });
+    // The tub with its rim, and the trunk.
+    Shapes parts;
+    parts.Cylinder(0.36f, 0.35f, {0, 0.175f, 0}, "#a3242b")
+        .Torus(0.36f, 0.03f, 20, {0, 0.35f, 0}, "#e3b33c")
+        .Cylinder(0.09f, 0.4f, {0, 0.5f, 0}, "#6b4424");
     struct Tier {
         float radius, height, middle;
         const char* color;
@@ -159,7 +211,7 @@
     const char* baubles[] = {"#d7263d", "#e3b33c", "#2f6fd6", "#f4f1ea", "#b83fd1"};
     int n = 0;
     for (const Tier& t : tiers) {
-        parts.push_back(Part("cone", {{"radius", t.radius}, {"height", t.height}, {"segments", 14}}, {0, t.middle, 0}, t.color));
+        parts.Cone(t.radius, t.height, {0, t.middle, 0}, t.color, {}, 14);
         // Baubles round the lower part of each tier, where it is widest.
         const float y = t.middle - t.height * 0.3f;
         // At 0.3 of the height below the middle a cone has 0.8 of its base radius, so the baubles
@@ -171,24 +223,24 @@
             // Odd baubles move on by half a step, which makes the spacing uneven: with 8 to a ring
             // the angles run 0, 67.5, 90, 157.5 degrees. n is not reset between tiers, so the
             // colours carry on, the second tier starting at index 3.
-            const float a = 6.2832f * (static_cast<float>(i) + 0.5f * static_cast<float>(n % 2)) / static_cast<float>(count);
-            parts.push_back(Ball(0.055f, {r * std::cos(a), y, r * std::sin(a)}, baubles[n % 5]));
+            const float step = static_cast<float>(i) + 0.5f * static_cast<float>(n % 2);
+            parts.Ball(0.055f, OnCircle(r, y, step, count), baubles[n % 5]);
         }
         for (int i = 0; i < count; ++i) {
-            const float a = 6.2832f * (static_cast<float>(i) + 0.25f) / static_cast<float>(count);
+            const float step = static_cast<float>(i) + 0.25f;
             // Adding 0.3 of the height back puts the lights at the tier's middle, at 0.56 of its
             // radius where the cone has 0.5, so they sit just outside it. The quarter step keeps
             // them off the baubles' angles.
-            parts.push_back(Ball(0.025f, {r * 0.7f * std::cos(a), y + t.height * 0.3f, r * 0.7f * std::sin(a)}, "#fff1a8"));
+            parts.Ball(0.025f, OnCircle(r * 0.7f, y + t.height * 0.3f, step, count), "#fff1a8");
         }
     }
     // Starts at 2.4 m, exactly where the top cone ends.
-    parts.push_back(Ball(0.1f, {0, 2.5f, 0}, "#ffd84a", {1, 1, 0.5f}));
-    parts.push_back(Round("cone", 0.05f, 0.16f, {0, 2.62f, 0}, "#ffd84a"));
+    parts.Ball(0.1f, {0, 2.5f, 0}, "#ffd84a", {1, 1, 0.5f})
+        .Cone(0.05f, 0.16f, {0, 2.62f, 0}, "#ffd84a");
     // Presents under the tree.
-    parts.push_back(Box({0.3f, 0.22f, 0.3f}, {0.55f, 0.11f, 0.45f}, "#2f6fd6"));
-    parts.push_back(Box({0.26f, 0.3f, 0.22f}, {-0.55f, 0.15f, 0.4f}, "#d7263d"));
-    parts.push_back(Box({0.32f, 0.03f, 0.05f}, {0.55f, 0.23f, 0.45f}, "#e3b33c"));
+    parts.Box({0.3f, 0.22f, 0.3f}, {0.55f, 0.11f, 0.45f}, "#2f6fd6")
+        .Box({0.26f, 0.3f, 0.22f}, {-0.55f, 0.15f, 0.4f}, "#d7263d")
+        .Box({0.32f, 0.03f, 0.05f}, {0.55f, 0.23f, 0.45f}, "#e3b33c");
     return Look(o, "XmasTree", parts);
 }
 
@@ -197,10 +249,10 @@
 Json RackFrostPrefab() {
     // Mesh and renderer only: without a collider the frost has no effect on the physics.
     Json o = Node("RackFrost");
-    Json parts = Json::array();
-    for (float y : {1.33f, 2.43f}) parts.push_back(Box({1.0f, 0.04f, 0.8f}, {0, y, 0}, kSnow));
+    Shapes parts;
+    for (float y : {1.33f, 2.43f}) parts.Box({1.0f, 0.04f, 0.8f}, {0, y, 0}, kSnow);
     for (float z : {-0.42f, 0.42f}) {
-        parts.push_back(Box({1.0f, 0.03f, 0.07f}, {0, 2.405f, z}, kSnow));
+        parts.Box({1.0f, 0.03f, 0.07f}, {0, 2.405f, z}, kSnow);
         int i = 0;
         for (float beam : {1.19f, 2.29f}) {
             for (float x : {-0.36f, -0.12f, 0.15f, 0.38f}) {
@@ -210,7 +262,7 @@
                 // Turned over to point down, with its middle half a length below the beam so that
                 // the base touches it. At 1.19 a 0.15 m icicle is centred at 1.115 and ends at
                 // 1.04.
-                parts.push_back(Round("cone", 0.016f, length, {x, beam - length / 2, z}, kIce, {180, 0, 0}));
+                parts.Cone(0.016f, length, {x, beam - length / 2, z}, kIce, {180, 0, 0});
             }
         }
     }
@@ -244,13 +296,13 @@
     const float angle = std::atan2(height, run) * 57.29578f;
     Json stack = Node("Stack", {0, 0, 0});
     AddComponent(stack, "BoxCollider", {{"size", Vec({width, height, top})}, {"center", Vec({0, height / 2, 0})}});
-    Json parts = Json::array();
+    Shapes parts;
     // Four layers of 0.125 m make up the 0.5 m height. The boards of the top layer end at 0.4975,
     // just under the top of the collider.
     for (int layer = 0; layer < 4; ++layer) {
         float y = 0.0625f + 0.125f * layer;
-        parts.push_back(Box({width, 0.03f, top}, {0, y + 0.045f, 0}, "#c89b5d"));
-        for (float x : {-1.0f, 0.0f, 1.0f}) parts.push_back(Box({0.12f, 0.09f, top}, {x, y - 0.02f, 0}, "#a97c43"));
+        parts.Box({width, 0.03f, top}, {0, y + 0.045f, 0}, "#c89b5d");
+        for (float x : {-1.0f, 0.0f, 1.0f}) parts.Box({0.12f, 0.09f, top}, {x, y - 0.02f, 0}, "#a97c43");
     }
     Look(stack, "PalletRampStack", parts);
     AddChild(o, stack);
@@ -263,10 +315,11 @@
         // Shifted down by half its thickness so that the top face lies in the plane of the node
         // and meets the stack without a step.
         AddComponent(slope, "BoxCollider", {{"size", Vec({width, 0.06f, length})}, {"center", Vec({0, -0.03f, 0})}});
-        Json deck = Json::array({Box({width, 0.04f, length}, {0, -0.02f, 0}, "#c89b5d")});
+        Shapes deck;
+        deck.Box({width, 0.04f, length}, {0, -0.02f, 0}, "#c89b5d");
         // Five slats, 0.6 m apart. They stand 22 mm proud of the deck but are not part of the
         // collider, so wheels do not feel them.
-        for (float z = -length / 2 + 0.3f; z < length / 2; z += 0.6f) deck.push_back(Box({width, 0.045f, 0.1f}, {0, 0.0f, z}, "#a97c43"));
+        for (float z = -length / 2 + 0.3f; z < length / 2; z += 0.6f) deck.Box({width, 0.045f, 0.1f}, {0, 0.0f, z}, "#a97c43");
         // Both slopes pass identical parts, so one mesh name can serve for the two.
         Look(slope, "PalletRampSlope", deck);
         AddChild(o, slope);
